When a pool is working, its tests never check that the soundfont is loaded just once and shared. A regression that loads a copy per synthesizer would go unnoticed, costing time and memory. Cover this for both prepared synthesizers and those made on demand.

The pool exists because attaching a soundfont is expensive. It promises that the loader synthesizer reads the file from disk once and that the other synthesizers share the result. The refill test checks `created`, `on_demand` and the configuration values, but none of these says where a lane's soundfont came from. Suppose each synthesizer loaded its own copy. With ten created plus the loader, `log.sfloads` would be 11, while `stats.created` would still be 10 and `stats.on_demand` still 0, so those checks would pass.

The fake already counts loads in `sfloads`, and `Synth` exposes `sfont` and `sfont_owner`, so the fixture needs nothing new. In the refill test I check the load count once `created` has reached 10, because by then both the initial stock and the loader thread's replacements are included. Comparing each lane's `sfont` with that of `lanes.front()` adds what the count alone cannot show: that the lanes hold the same soundfont. A null check goes with it, since four null pointers would also compare equal.

Synthesizers made on demand deserve their own test, because the refill test expects `on_demand` to be 0 and so never covers them. I use a target of 0 rather than draining a small stock: with a stock, the loader might refill it between two takes, and the count would depend on timing. With a target of 0, two takes give an `on_demand` of 2, and `sfloads` should stay at 1.

That test should also pin down the owner. `sfont_owner` is what keeps the samples alive for a lane that outlives the pool, so both synthesizers should point to the same owner, and its handle should be the first entry in `made_order`, which is the loader synthesizer. Reading that list requires `log.mutex`. The guard has to be declared after the pool and both synthesizers, so that it is released before their destruction, which probably makes the fake lock the same mutex to record deletions.

@@ -142,6 +142,11 @@
   stats = pool.stats();
   EXPECT_EQ(stats.created, 10u);
   EXPECT_EQ(stats.on_demand, 0u);
+  EXPECT_EQ(log.sfloads, 1) << "the prepared and the refilled share one load";
+  for (const auto& lane : lanes) {
+    EXPECT_NE(lane->sfont, nullptr);
+    EXPECT_EQ(lane->sfont, lanes.front()->sfont);
+  }
   EXPECT_EQ(log.polyphony, 24);
   EXPECT_EQ(log.last_reverb_group, -1) << "FluidSynth's reverb goes off on every group";
   EXPECT_EQ(log.last_reverb_on, 0);
@@ -164,6 +169,22 @@
   // configured.
   EXPECT_EQ(log.reverb_calls, 1);
   EXPECT_EQ(log.interp_calls, 1);
+}
+
+TEST_F(SynthPoolTest, SynthesizersMadeOnDemandShareTheSoundfontOfTheLoaderSynthesizer) {
+  SynthPool pool(soundfont, 0, fluid);
+  const auto first = pool.take(8);
+  const auto second = pool.take(8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pool.stats().on_demand, 2u);
+  EXPECT_EQ(log.sfloads, 1) << "making one on the spot does not read the file again";
+  EXPECT_EQ(second->sfont, first->sfont);
+  ASSERT_NE(first->sfont_owner, nullptr);
+  EXPECT_EQ(second->sfont_owner.get(), first->sfont_owner.get());
+  // Declared last, so the log is unlocked before the synthesizers and the pool are destroyed.
+  std::lock_guard guard(log.mutex);
+  EXPECT_EQ(first->sfont_owner->synth, log.made_order.front()) << "the loader is made first";
 }
 
 TEST_F(SynthPoolTest, RetiredSynthesizersAreDestroyedOnTheLoaderThread) {
